When CONFIG.SYS cannot be edited, the error message tells the user which changes to make by hand, but that list can mislead. A value that was cut during expansion appears as if it were complete, a line break inside a value looks like two separate changes, and a long list ends mid-line at the message's length limit without saying so. Please make the list trustworthy. Changes that are themselves faulty should come first, shortened and marked with what is wrong, with control characters made visible. Other changes should appear whole or be counted as left out.

When the edit is refused, the message is all the user has to go on. The wizard's run thread calls EditConfigSys and ignores the result, so the text passed to ReportError has to explain the failure and also serve as the instructions. Today ByHand joins every change into one string, whatever state the change is in, and the result goes straight into the "%s was not changed: %s..." format.

There are three ways in which that text goes wrong. The first is a cut value. The expand lambda in CollectChanges combines the result of ExpandVariablesWhole into the single flag whole, and the cut text still goes into the list. EditConfigSys then gives the right reason, that a value is longer than 4,095 characters after expansion, but the list below it shows the cut value as something to type. Nothing says which change is the faulty one.

The second is a control character. HasControlCharacter rejects the whole set of changes, and ByHand then prints the offending text raw. A line break in a value therefore starts a new line in a list that is meant to have one line for each change. A zero byte is worse: the list is passed through c_str() to a %s, so the message ends at that byte and every later change is lost.

The third is length. ReportError cuts its text at 1,023 characters, and ByHand takes no account of that. A user with many changes sees the last visible line end somewhere in the middle, and cannot tell that it is incomplete or that others followed it.

Take a SET entry named DEMO whose value is the letter a, a line feed and the letter b. The present list shows SET DEMO=a on one line and b on the next, as though b were a CONFIG.SYS line of its own. With the new code the list shows SET DEMO=a<0A>b (holds a control character), on one line and with the fault named.

For the length problem, take the path C:\CONFIG.SYS, the reason "it is read-only" and thirty whole lines of 40 characters each. The text before the list is 88 characters long, which leaves 935, and each change needs 41 with its line break. Today 22 lines appear whole and the 23rd stops after 32 characters, with no sign of the other seven. The new code sets 60 characters aside for the closing remark, shows 21 whole lines and ends with (Changes that do not fit in this message: 9).

To mark the right change, I need to know which expansion was cut, so Change gets a cut member that is filled where the expansion happens. The lambda becomes add, which appends the change, expands into its value and records whether the text fitted. CollectChanges keeps its overall result, so the decision to refuse the edit is the same as before. An alternative is to guess from the length of the value in ByHand, but that is unreliable: the input may be cut first, and a variable with a short value then shrinks the text well below the limit.

For control characters no stored flag is needed, because the text itself shows them. I split the test into a check of one character and a check of one change, and the existing check of the whole vector uses the latter. ByHand then applies exactly the same definition as the refusal, so the two cannot disagree about what counts as a control character.

A faulty change is shown only as an excerpt of at most 60 characters of its name and of its value, with each control character written as its hexadecimal code in angle brackets. It cannot be typed in as it stands, so its purpose in the list is to be recognised. A cut value always gets the trailing dots, even when it happens to be shorter than 60 characters, because it is incomplete in that case too. A change that is both cut and holds a control character in the text that remains gets both remarks.

Faulty changes come first in the list. Without that, a long run of ordinary lines could use up the room and push out the one entry that explains the refusal. When the reason lies with the file, for example because it is read-only, no change is faulty and the list keeps the order in which the changes are applied.

Another way to deal with the length would be to send the list separately through ShowMessage, which allows 4,095 characters. I decide against it: it would mean a second message box in the wizard and a second output in unattended mode, and a long list could still pass that limit. A single message that states how many changes it leaves out is smaller and honest. A change that does not fit is skipped and later, shorter ones are still tried, so one very long line does not hide everything after it.

The room for the list depends on the path and the reason, so I build the opening text first and subtract its length from 1,023. Should the opening text ever use up all of that, the room becomes zero instead of wrapping around. The 60 characters are set aside only when the complete list is too long, so a list of sound changes that just fits is still shown in full. The wording of the opening text and of sound lines is the same as today, which matters for any test that looks for those phrases.

The return value of 1, the conditions for refusing the edit and the order in which those conditions are checked do not change. The path where the edit succeeds is touched only through the split control-character check, which accepts the same changes as before, and through add, which gives Apply the same kinds, names, expanded values and modes as before. The comment on ByHand has to describe the new order and the remarks, since it now promises more than one line for each change.

Tests should pin down four things. A value too long after expansion gives a message in which its entry carries the "too long" remark and a sound change is still listed in full after it. A line feed in a value appears as <0A> on a single line. A long list on a read-only file gives at most 1,023 characters, no partial line and the right count. Finally, a short list on a read-only file gives exactly the text it gives today, which guards the ordinary case.

@@ -27,6 +27,7 @@
   std::string name;   // the SET variable or the list statement
   std::string value;  // the whole line, the variable's value or the value to add
   int mode = 0;       // SET only
+  bool cut = false;   // the value did not fit its buffer after expansion and is incomplete
 };
 
 // The header's three lists as changes, in the order they are applied. False when an expansion
@@ -34,17 +35,21 @@
 bool CollectChanges(const InstallState& state, std::vector<Change>* changes) {
   const InstallerHeader& header = state.header;
   bool whole = true;
-  auto expand = [&whole, &state](const std::string& text) {
-    std::string out;
-    whole = ExpandVariablesWhole(state, text, &out) && whole;
-    return out;
+  // Appends one change, `text` expanded into its value; a value that was cut is marked, so that
+  // the error message can tell it from the others.
+  auto add = [&whole, &state, changes](Change::Kind kind, const std::string& name,
+                                       const std::string& text, int mode = 0) {
+    changes->push_back({kind, name, "", mode});
+    Change& change = changes->back();
+    change.cut = !ExpandVariablesWhole(state, text, &change.value);
+    whole = whole && !change.cut;
   };
   std::vector<std::string> rest;
   if (!header.configLineList.empty()) {
     auto entries = SplitListRecords(
         std::string_view(header.configLineList).substr(0, kListCopyChars), 1, &rest);
     if (!rest.empty()) entries.push_back(rest);
-    for (const auto& entry : entries) changes->push_back({Change::kLine, "", expand(entry[0])});
+    for (const auto& entry : entries) add(Change::kLine, "", entry[0]);
   }
   // These two lists must fit the working copy; a longer one is not applied at all rather than cut
   // inside an entry.
@@ -57,14 +62,14 @@
       entries.push_back(rest);
     }
     for (const auto& entry : entries) {
-      changes->push_back({Change::kSet, entry[0], expand(entry[1]), ModeDigit(entry[2])});
+      add(Change::kSet, entry[0], entry[1], ModeDigit(entry[2]));
     }
   }
   if (!header.pathAdditionList.empty() && header.pathAdditionList.size() <= kListCopyChars) {
     auto entries = SplitListRecords(header.pathAdditionList, 2, &rest);
     if (rest.size() >= 2) entries.push_back(rest);
     for (const auto& entry : entries) {
-      changes->push_back({Change::kListAddition, entry[0], expand(entry[1])});
+      add(Change::kListAddition, entry[0], entry[1]);
     }
   }
   return whole;
@@ -72,13 +77,20 @@
 
 // A line break inside a change would split its CONFIG.SYS line in two and, written into the install
 // log, start a forged record of its own; no CONFIG.SYS line needs any control character.
+bool IsControlCharacter(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }
+
+bool HasControlCharacter(const Change& c) {
+  for (const std::string* text : {&c.name, &c.value}) {
+    for (char ch : *text) {
+      if (IsControlCharacter(ch)) return true;
+    }
+  }
+  return false;
+}
+
 bool HasControlCharacter(const std::vector<Change>& changes) {
   for (const Change& c : changes) {
-    for (const std::string* text : {&c.name, &c.value}) {
-      for (char ch : *text) {
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) return true;
-      }
-    }
+    if (HasControlCharacter(c)) return true;
   }
   return false;
 }
@@ -100,21 +112,79 @@
   }
 }
 
-// What a user has to do by hand when the edit could not be made, one line a change.
-std::string ByHand(const std::vector<Change>& changes) {
+// ReportError cuts its text at this many characters.
+constexpr size_t kErrorTextChars = 1023;
+// Room kept for the remark that counts the changes left out of the message.
+constexpr size_t kLeftOutRemarkChars = 60;
+// A change that cannot be used as it stands is shown by this much of its name and value.
+constexpr size_t kExcerptChars = 60;
+
+// The start of text on one line, each control character as its code ("<0A>"), with "..." when
+// there is more of it (always when it was cut).
+std::string Excerpt(const std::string& text, bool cut) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text.substr(0, kExcerptChars)) {
+    if (IsControlCharacter(ch)) {
+      const unsigned code = static_cast<unsigned char>(ch);
+      out += '<';
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0xF];
+      out += '>';
+    } else {
+      out += ch;
+    }
+  }
+  if (cut || text.size() > kExcerptChars) out += "...";
+  return out;
+}
+
+std::string LineText(Change::Kind kind, const std::string& name, const std::string& value) {
+  switch (kind) {
+    case Change::kLine:
+      return value;
+    case Change::kSet:
+      return "SET " + name + "=" + value;
+    case Change::kListAddition:
+      return name + "=...;" + value + ";";
+  }
+  return "";
+}
+
+// What a user has to do by hand when the edit could not be made, one line a change, in at most
+// `room` characters. Changes that cannot be used as they stand come first, as excerpts that say
+// what is wrong with them; the others are given whole or, when they do not fit, counted at the end.
+std::string ByHand(const std::vector<Change>& changes, size_t room) {
+  std::vector<std::string> faulty, sound;
+  size_t total = 0;
+  for (const Change& c : changes) {
+    const bool control = HasControlCharacter(c);
+    std::string line = "\n";
+    if (c.cut || control) {
+      line += LineText(c.kind, Excerpt(c.name, false), Excerpt(c.value, c.cut));
+      if (c.cut) line += " (too long; only its start is shown)";
+      if (control) line += " (holds a control character)";
+      faulty.push_back(line);
+    } else {
+      line += LineText(c.kind, c.name, c.value);
+      sound.push_back(line);
+    }
+    total += line.size();
+  }
+  if (total > room) room = room > kLeftOutRemarkChars ? room - kLeftOutRemarkChars : 0;
   std::string text;
-  for (const Change& c : changes) {
-    switch (c.kind) {
-      case Change::kLine:
-        text += "\n" + c.value;
-        break;
-      case Change::kSet:
-        text += "\nSET " + c.name + "=" + c.value;
-        break;
-      case Change::kListAddition:
-        text += "\n" + c.name + "=...;" + c.value + ";";
-        break;
-    }
+  size_t leftOut = 0;
+  for (const std::vector<std::string>* lines : {&faulty, &sound}) {
+    for (const std::string& line : *lines) {
+      if (text.size() + line.size() <= room) {
+        text += line;
+      } else {
+        ++leftOut;
+      }
+    }
+  }
+  if (leftOut > 0) {
+    text += "\n(Changes that do not fit in this message: " + std::to_string(leftOut) + ")";
   }
   return text;
 }
@@ -165,8 +235,10 @@
     }
   }
   if (reason != nullptr) {
-    ReportError(ctx, "%s was not changed: %s. Please make these changes to it by hand:%s",
-                path.c_str(), reason, ByHand(changes).c_str());
+    const std::string head = path + " was not changed: " + reason +
+                             ". Please make these changes to it by hand:";
+    const size_t room = head.size() < kErrorTextChars ? kErrorTextChars - head.size() : 0;
+    ReportError(ctx, "%s%s", head.c_str(), ByHand(changes, room).c_str());
     return 1;
   }
   // The records describe the file now in place; the uninstaller undoes them line by line.
